The sheet fuzz target edits a worksheet that came from the fuzzer, writes it once, reads the result and stops. A part that our own writer produced is never edited and written in turn, although a user who opens a saved copy, changes it and saves again does exactly that. Please have each input that reads go through a second generation: edit the written sheet, write it again, and hold the result to the same checks as the first. The second edits should also turn a number into a text and a text into a number in column E.

The target reads the fuzzer's bytes into `cells` and `layout`, makes a handful of edits, and passes them to `WriteEditedSheet`. It then inflates the result, reads it into `reread` and `relayout`, and compares. After the "same last cell" check it returns 0. At that point it holds everything needed to go on, namely the written bytes in `again`, their cells and their layout, and it throws all of it away. `relayout` in particular is filled by `ReadSheet` and then not used by anything.

That leaves a gap in what is tested. `SheetLayout` is what the writer needs to splice edits into a part: the position of the dimension, where the sheet data ends, column styles and formula ranges. The present run shows that a layout read from fuzzer bytes is good enough for writing, but it does not show the same for a layout read from our own output. The fuzzer could in principle come up with bytes that look like our output, but it would have to discover the writer's way of storing texts and new rows by mutation. The target can simply supply such a part every time.

The property to check already exists. The comment at the top says that a sheet that reads must, after edits, be written into a part that reads again with the edits in place and every other cell as it was. The written part is a sheet that reads, because the target has just confirmed it. The second generation is therefore entitled to the same checks, and I do not need any new expectation about the reader or the writer.

I split the body into two helpers and run them twice. `editCells` makes the edits on a store, and `writeAndReread` writes, inflates, rereads, compares and returns the written bytes. The entry point then reads the input, calls both helpers, and calls them again on `reread` and `relayout`. `kShared` moves to the anonymous namespace because both the entry point and `writeAndReread` pass it to `ReadSheet`. A loop over the old body would also work, but the first read differs from the later ones: a `WorkbookError` on the fuzzer's bytes means the input is uninteresting, while the same error on our own output is a failure. Separate functions keep that distinction clear.

Repeating identical edits would be weak in column E. The first run puts 12.5 in E2 and the text " a&b<c> _x0041_ " in column E of the last row, or of row 3 when the sheet is shorter. Writing the same values over them would leave a writer that ignored the edit undetected. So `editCells` takes a `swapped` flag, and the second run puts the text in E2 and 12.5 in the lower cell. The lower row is at least 3, so the two positions never coincide.

Take a sheet without any cells. Today `lastColumn()` is 0, so the header "price" goes to A1, 12.5 to E2 and the text to E3. The store has no rows, so the block for a stored cell is skipped, and the run ends once these three cells read back. With the second generation, the reread sheet has its last cell at row 3, column 5, so the new header column is 6. E2 becomes the text and E3 becomes 12.5. Row 1 is now stored, so A1 becomes -1.5 and F1 ends up as 7, replacing the "price" written there a moment earlier. The second write must then give back A1, F1, E2 and E3 with those values, and a last column of 6.

A sheet that already reaches `Workbook::kMaxColumn` is also fine. `std::min` keeps the header in that column, so both generations overwrite the same cell instead of stepping outside the sheet. The stored-cell edit may land on one of the column E positions in a small sheet, in which case its number wins. That does no harm, because `before` is dumped from the store after all edits are made, so the comparison expects whatever the store finally holds.

Lifetimes need some care, because `MemorySource` keeps only a view of its bytes. `writeAndReread` returns the written part as a `std::string` by value, and the entry point holds it in `written` while the second write streams from it. The stores filled by the second read must start out empty, so I declare a fresh `last` and `lastLayout` for it instead of reusing the first pair.

The cost is one more write and one more read per accepted input, so accepted inputs run more slowly, while rejected inputs still return at the first `catch`. I stop at two generations because the second already starts from the writer's own output, and a third would mostly repeat it. The messages passed to `check` stay as they are, and since it aborts, the stack at the abort should show which of the two calls failed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the worksheet reader and the splicing writer. Besides not crashing or
 // hanging: a sheet that reads must, after edits, be written into a part that reads again with the
-// edits in place and every other cell as it was.
+// edits in place and every other cell as it was. The same must hold when the written part is edited
+// and written in its turn.
 #include "tests/workbook/InflatedPart.h"
 #include "workbook/Workbook.h"
 #include "workbook/detail/SheetReader.h"
@@ -38,31 +39,32 @@
     return out;
 }
 
-} // namespace
+// The number of shared strings the sheets may refer to.
+constexpr size_t kShared = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The run's edits: a header right of the last column, a number and a text below it in column E.
+// 'swapped' puts the text where the number goes otherwise, and the number where the text goes.
+void editCells(CellStore& cells, bool swapped)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    constexpr size_t kShared = 4;
-    CellStore cells;
-    SheetLayout layout;
-    try {
-        MemorySource source(bytes);
-        ReadSheet(source, QStringLiteral("fuzz"), kShared, cells, layout);
-    } catch (const WorkbookError&) {
-        return 0;
-    }
-    // The run's edits: a header right of the last column, numbers and a text in column E.
     const int header = std::min(cells.lastColumn() + 1, Workbook::kMaxColumn);
     cells.setValue(1, header, {CellKind::Text, cells.addText("price")});
-    cells.setValue(2, 5, cells.addNumber(12.5));
-    cells.setValue(std::max(cells.lastRow(), 3), 5, {CellKind::Text, cells.addText(" a&b<c> _x0041_ ")});
+    const CellValue number = cells.addNumber(12.5);
+    const CellValue text{CellKind::Text, cells.addText(" a&b<c> _x0041_ ")};
+    cells.setValue(2, 5, swapped ? text : number);
+    cells.setValue(std::max(cells.lastRow(), 3), 5, swapped ? number : text);
     // A stored cell and a new one in the same row.
     if (cells.rowCount() > 0 && cells.rowEnd(0) > cells.rowBegin(0)) {
         const int row = int(cells.row(0).number);
         cells.setValue(row, int(cells.cell(cells.rowBegin(0)).column), cells.addNumber(-1.5));
         cells.setValue(row, header, cells.addNumber(7));
     }
+}
+
+// Writes the edited 'cells' into 'bytes', the part they were read from, and reads the result into
+// the empty 'reread' and 'relayout'. Checks that it holds the same cells and returns its bytes.
+std::string writeAndReread(std::string_view bytes, const CellStore& cells, const SheetLayout& layout,
+                           CellStore& reread, SheetLayout& relayout)
+{
     const std::string before = dump(cells);
 
     MemorySource original(bytes);
@@ -70,8 +72,6 @@
     const std::optional<std::string> inflated = workbooktest::InflatedPart(written);
     check(inflated.has_value(), "the written part inflates to its size and checksum");
     const std::string& again = *inflated;
-    CellStore reread;
-    SheetLayout relayout;
     try {
         MemorySource source(again);
         ReadSheet(source, QStringLiteral("fuzz again"), kShared, reread, relayout);
@@ -85,5 +85,32 @@
         check(false, "the cells read back as they were written");
     }
     check(reread.lastRow() == cells.lastRow() && reread.lastColumn() == cells.lastColumn(), "same last cell");
+    return again;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CellStore cells;
+    SheetLayout layout;
+    try {
+        MemorySource source(bytes);
+        ReadSheet(source, QStringLiteral("fuzz"), kShared, cells, layout);
+    } catch (const WorkbookError&) {
+        return 0;
+    }
+    editCells(cells, false);
+    CellStore reread;
+    SheetLayout relayout;
+    const std::string written = writeAndReread(bytes, cells, layout, reread, relayout);
+
+    // The written part is a sheet like any other: edit and write it too, with the number and the
+    // text in column E changing places.
+    editCells(reread, true);
+    CellStore last;
+    SheetLayout lastLayout;
+    writeAndReread(written, reread, relayout, last, lastLayout);
     return 0;
 }
